The start-up tests cover a failing start only through damaged settings files. They say nothing about a start whose settings file is sound but cannot be written, as on a full disk. We want that case pinned for the defaults and for the list file associations. The start must report failure, leave the stored file as it was, and name the file to the failure handler once. The next start with room must then succeed. A start with nothing missing should still succeed on a full disk, and a damaged store should not be reported as unwritable. Otherwise a regression could lose user settings unnoticed.

The failing start tested today is `damagedStoreIsLeftAlone`. It writes a truncated JSON text into both settings files, expects `ApplySettingsDefaults` and `WriteFileAssociations` to return false, and expects both files to keep their bytes. In that case the store refuses the write because it cannot read the file. An unwritable file is a different failure: the store reads well, the new content is prepared, and only the storing fails.

The program promises something definite for that second failure. Both start-up functions return false when the store cannot be written, the settings file is then left as it was, and the handler given to `SetSettingsFailureHandler` receives the path of the file. The handler is called once for a run of failures, until a write succeeds again. A damaged file is deliberately not reported there. These are the promises I want to pin down.

To provoke the failure I use `CFileSizeLimit` from the test support header, which makes writes past a given size fail as on a full disk and needs no privileges. `CSmallFileSystem` would be a real small file system, but it has to be mounted, and the test must skip where that is not allowed. Removing write permission from the folder is weaker too, because a run as root ignores it. I set the limit to 0, so the outcome does not depend on how large the stored file happens to be. The price is that the lock file probably cannot be written either, so the failure may come at the lock. That still counts as a failed write into the store, and the promises are the same.

The limit applies to every file of the process, including test output that is redirected to a file. A check that fails while the limit is alive could therefore lose its own message. For that reason the helper `OnFullDisk` runs one callable under the limit and returns its result, and the limit has ended before `QVERIFY` looks at the value. Each test keeps its start in a lambda, so the call that fails and the call that later succeeds are exactly the same.

The handler belongs in `init`, next to the fresh folder. It appends each path to a member list, which `init` clears first, so every test starts with no recorded failures. I prefer this to a handler inside each test, because it also lets `damagedStoreIsLeftAlone` check that the list stays empty. That check separates the two kinds of failure: start-up tells the user about a damaged file in another way, and a second report would be misleading.

The first new case is a fresh tree. With `/opt/vk/` as the program directory, the start on a full disk must return false and no settings file may exist afterwards. The same start with room must return true. I then go through `SettingsDefaultsTable` and compare each stored value with what `SettingsDefaultValue` gives for the same directory and texts. This shows that the failed attempt leaves nothing behind that makes a later start skip a default. I pass the directory with its trailing slash to both functions, so the comparison does not depend on which of them would add a missing one.

The second case begins with a complete store. A start on a full disk must succeed there, because nothing is missing and so nothing has to be replaced. Then the test sets `BlandaCheck` to `FALSE` and `OvaBara` to the empty string, and keeps the bytes of the file. The next start on a full disk wants to refill `OvaBara`, so it must return false with the bytes unchanged, and `OvaBara` must still read as empty. That read matters because a gathered write that failed must not remain visible in memory. With room again, `OvaBara` reads `10` and `BlandaCheck` is still `FALSE`.

The third case is the associations, which are rewritten at every start. They are stored for `/opt/old/vk`, and a start for `/opt/new/vk` then meets the full disk. The result must be false and the bytes must still be those for the old place. After a start with room, each entry of `FileAssociationValues` for the new place must read back from the default-value slot of its key.

All three cases check the recorded paths last, after the successful start. Each expects exactly one entry: the current-user file for the defaults, and the file-class file for the associations. This covers both the right path and the single call, and it also shows that the successful calls report nothing. Because each case ends with a successful write, no run of failures carries over into the next test.

What these tests do not exercise is a disk that fills up halfway through the replacement, since a limit of 0 fails at the first byte. A separate test of the store itself would be the better place for that. Here the subject is what a start does once storing has failed, so the program code needs no change.

@@ -27,18 +27,29 @@
   return ReadAll(qEnvironmentVariable("VOKABIT_TEST_DATA") + u"/settings/"_s + QLatin1String(name));
 }
 
+// What start returns when no file can take a single byte. The limit is gone
+// before the caller checks the result, so a failed check can still be told.
+template <typename Start>
+bool OnFullDisk(const Start& start) {
+  const CFileSizeLimit limit(0);
+  return start();
+}
+
 }  // namespace
 
 class TestSettingsDefaults : public QObject {
   Q_OBJECT
 
   std::unique_ptr<QTemporaryDir> m_dir;
+  QStringList m_unwritable;  // every path the failure handler was given
 
  private Q_SLOTS:
   void init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     qputenv("VOKABIT_CONFIG_DIR", m_dir->path().toUtf8());
+    m_unwritable.clear();
+    SetSettingsFailureHandler([this](const QString& path) { m_unwritable << path; });
   }
 
   // Every default, and every key the program writes into.
@@ -83,6 +94,37 @@
     for (const auto& [key, name, value] : expected) QCOMPARE(ReadSetting(kUser, key, name), value);
   }
 
+  // A first start on a full disk leaves no file behind; the next one with
+  // room stores every default.
+  void fullDiskLeavesFreshTreeEmpty() {
+    const auto start = [] { return ApplySettingsDefaults(u"/opt/vk/"_s, Lang); };
+    QVERIFY(!OnFullDisk(start));
+    QVERIFY(!QFile::exists(SettingsFilePath(kUser)));
+    QVERIFY(start());
+    for (const SettingsDefault& entry : SettingsDefaultsTable())
+      QCOMPARE(ReadSetting(kUser, entry.keyPath, entry.valueName),
+               SettingsDefaultValue(entry, u"/opt/vk/"_s, Lang));
+    QCOMPARE(m_unwritable, QStringList{SettingsFilePath(kUser)});
+  }
+
+  // A full disk matters only when a default is missing; the file then keeps
+  // what it holds until a start has room to refill it.
+  void fullDiskKeepsStoredSettings() {
+    const auto start = [] { return ApplySettingsDefaults(u"/opt/vk/"_s, Lang); };
+    QVERIFY(start());
+    QVERIFY(OnFullDisk(start));
+    QVERIFY(WriteSetting(kUser, kKeySetups, kValueBlandaCheck, u"FALSE"_s));
+    QVERIFY(WriteSetting(kUser, kKeySetups, kValueOvaBara, QString()));
+    const QByteArray before = ReadAll(SettingsFilePath(kUser));
+    QVERIFY(!OnFullDisk(start));
+    QCOMPARE(ReadAll(SettingsFilePath(kUser)), before);
+    QCOMPARE(ReadSetting(kUser, kKeySetups, kValueOvaBara), QString());
+    QVERIFY(start());
+    QCOMPARE(ReadSetting(kUser, kKeySetups, kValueOvaBara), u"10"_s);
+    QCOMPARE(ReadSetting(kUser, kKeySetups, kValueBlandaCheck), u"FALSE"_s);
+    QCOMPARE(m_unwritable, QStringList{SettingsFilePath(kUser)});
+  }
+
   void damagedStoreIsLeftAlone() {
     for (SettingsRoot root : {kUser, kClasses})
       QVERIFY(WriteFile(SettingsFilePath(root), "{\"format\": 1, \"keys\": {"));
@@ -90,6 +132,7 @@
     QVERIFY(!WriteFileAssociations(u"/usr/bin/vokabit"_s));
     for (SettingsRoot root : {kUser, kClasses})
       QCOMPARE(ReadAll(SettingsFilePath(root)), QByteArray("{\"format\": 1, \"keys\": {"));
+    QCOMPARE(m_unwritable, QStringList());
   }
 
   // Written at every start, so that they follow the program when it moves; a
@@ -104,6 +147,20 @@
     QCOMPARE(ReadSetting(kClasses, u"Vokabit.vk1\\shell\\print\\command"_s, QString()),
              u"/usr/bin/vokabit /p \"%1\""_s);
   }
+
+  // On a full disk the associations stay as they were, for the old place.
+  void fullDiskKeepsAssociations() {
+    QVERIFY(WriteFileAssociations(u"/opt/old/vk"_s));
+    const QByteArray before = ReadAll(SettingsFilePath(kClasses));
+    const auto start = [] { return WriteFileAssociations(u"/opt/new/vk"_s); };
+    QVERIFY(!OnFullDisk(start));
+    QCOMPARE(ReadAll(SettingsFilePath(kClasses)), before);
+    QVERIFY(start());
+    const QList<FileAssociation> values = FileAssociationValues(u"/opt/new/vk"_s);
+    for (const FileAssociation& entry : values)
+      QCOMPARE(ReadSetting(kClasses, entry.keyPath, QString()), entry.value);
+    QCOMPARE(m_unwritable, QStringList{SettingsFilePath(kClasses)});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsDefaults)
